The dialog and new-window tests repeat the same steps by hand. Each one starts the engine and loads its index page in the same two lines, the markup of the new-window link is written out three times, and waits on the window list, popup titles and presented screens are spelled out as raw polling lambdas. The longest test also carries inline the bookkeeping for clicking a link that may not be parsed yet, which hides the scenario. Make these tests read as the steps they check, with the shared steps stated once and every existing check kept.

These tests drive a real web view, so almost every step is an action followed by a wait on the main loop. The fixture already has a vocabulary for the main page, such as loadAndWaitForTitle, waitForTitle, waitForScript and waitForAlert. Nothing comparable exists for popups, for the list of windows, or for the moment when the presented screen has gone. The tests therefore build those waits directly from dispatch::pumpUntil, a lambda and kTimeout.

The cost is clearest in AllowedNewWindowsOpenOverTheScreenAndCloseAlone. Its scenario is short: the main page opens a popup, the popup opens a second one, and the two are closed in turn. In between, the reader has to get through a lambda holding two flags, a script, a nested callback and a window count. The flags matter, but they explain how to click safely and say nothing about which behaviour is being checked.

The smaller repetitions have the same cause. The four tests call start and then loadAndWaitForTitle on index.html, differing only in the title and, in one case, in the settings. The anchor with id 'l' and target='_blank' is typed out three times, and the scripts that click it depend on that id. If one copy lost the id, the failure would appear as a timeout far from the page definition.

I put the shared steps in EngineDialogTest, next to run(). The fixture header would be another possible home, but it serves the other engine tests as well, and popups and alerts are the subject of this class. Keeping the helpers here also means that no other file has to change.

The waiting helpers return bool and contain no assertions. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with a null popup or a missing window. With a bool, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the step that failed. This is also how the fixture's own wait functions behave, so the calls look alike.

startWithIndex takes the title and optional settings, calls start and returns the result of loadAndWaitForTitle. The settings default to Value::object(), the same default that start declares, so the three tests without settings still start the engine as they do now. The test that allows windows passes the same Value with AllowNewWindows set to "true". The bundle is still filled before this call, which matters because start builds the bundle.

linkTo produces the link from the page name alone, because in all three places the href is the link text followed by .html. For "second" it gives an anchor with id 'l', target '_blank', href 'second.html' and the text second, which is character for character what the tests contain today. For "third" it gives the anchor now written in the second page. The pages served to the web view are therefore identical.

For the window list I want one wait with an exact count. The present lines wait for size() == 1 twice, for size() == 2 once inside the click lambda, and for empty() at the end. waitForWindows(1), waitForWindows(2) and waitForWindows(0) express the same conditions, since an empty list is one whose size is 0. The comparison has to stay an equality: with "at least", the wait for 1 after closing the first popup would succeed immediately while both windows were still listed.

The clicking step needs the most care. Today one pumpUntil both retries the click and checks that the list holds 2 windows. I split it into clickLinkIn, which returns once the page has reported that the link was found and clicked, and a following waitForWindows(2). The split is sound because the script's last expression is !!l, so a true result means that l existed and l.click() was called. The new window may be listed only later, and the second wait covers that.

Suppose the first evaluation runs before the link is parsed. The script yields false, clicked stays false and asking is cleared. Under the present lines the next poll asks again, and the same happens in the helper. If the second evaluation yields true, today's lambda stops asking and goes on polling for a size of 2, while the helper returns true and waitForWindows(2) takes over. Either way there is exactly one successful click.

It is tempting to drop the clicked test from the inner condition, since the helper's poll ends when clicked is true. I keep it, because the callback arrives between polls. On the poll after a successful click, asking is already false and clicked is true, so without that guard the lambda would start another evaluation, and click again, before returning. A second click could open a third window, which is exactly what the two flags are there to prevent.

The split has one visible effect on timing. Clicking and listing share a single kTimeout today, and afterwards each has its own, so a failing run could take up to 20000 milliseconds longer at this point. In return, the failure tells a link that was never found apart from a window that never opened. A passing run does not wait longer, because each wait ends as soon as its condition holds.

The remaining helpers are thin. popupAt(index) performs the cast from the screen's loaded view to webkit::WebView and still gives null when the view is missing or of another type, so the ASSERT_TRUE on the result keeps its meaning. waitForPopupTitle compares the title of the given popup, whereas the fixture's waitForTitle looks only at the engine's own web view. waitUntilNothingPresented replaces the two waits on the root controller, one after each dialog case and one after the first popup closes. It fetches the root controller once, before polling, as the popup test already does.

No new test is needed, because the behaviour under test is the same. What has to survive is the set of checks: the presented screen and its OverCurrentContext style, the chain from the first popup to the second, the main page still titled "first", and the list going from 2 to 1 to empty. I leave these expectations in the test bodies and move only the mechanics out. The comments on why the flags exist and why the cast can give null move along with the code they describe.

@@ -12,12 +12,67 @@
  protected:
   // Starts `script` in the page without waiting for it (a dialog blocks it).
   void run(const std::string& script) { engine->evaluateJavaScript("setTimeout(function () {" + script + "}, 0)", {}); }
+
+  // A link with the id 'l' that asks for a new window showing `name`.html.
+  static std::string linkTo(const std::string& name) {
+    return "<a id='l' target='_blank' href='" + name + ".html'>" + name + "</a>";
+  }
+
+  // Starts the engine with `settings` and loads index.html, whose title is `title`.
+  bool startWithIndex(const std::string& title, const Value& settings = Value::object()) {
+    start(settings);
+    return loadAndWaitForTitle(fileURL("index.html"), title);
+  }
+
+  // Waits until the root controller presents neither an alert nor a popup's screen.
+  bool waitUntilNothingPresented() {
+    auto root = appDelegate->window()->rootViewController();
+    return dispatch::pumpUntil([&] { return !root->presentedViewController(); }, kTimeout);
+  }
+
+  // Waits until the list of new windows holds exactly `count` of them.
+  bool waitForWindows(std::size_t count) {
+    return dispatch::pumpUntil([&] { return engine->uiDelegate()->windows().size() == count; }, kTimeout);
+  }
+
+  // The web view of the listed window at `index`. It is itself the view of the presented screen,
+  // so the cast gives null if that view is not loaded or is of another type.
+  std::shared_ptr<webkit::WebView> popupAt(std::size_t index) {
+    return std::dynamic_pointer_cast<webkit::WebView>(engine->uiDelegate()->windows()[index]->viewIfLoaded());
+  }
+
+  // Like waitForTitle, which looks at the engine's own web view, but for a popup.
+  static bool waitForPopupTitle(const webkit::WebView& popup, const std::string& title) {
+    return dispatch::pumpUntil([&] { return popup.title() == std::optional<std::string>(title); }, kTimeout);
+  }
+
+  // Clicks the popup's link once it has been parsed (the title shows before that).
+  static bool clickLinkIn(webkit::WebView& popup) {
+    // The condition is polled many times, while the script's result arrives later through the
+    // callback. `asking` allows one evaluation at a time and `clicked` stops them after the link
+    // was found. Without the two flags, repeated clicks could open several windows.
+    bool clicked = false, asking = false;
+    return dispatch::pumpUntil(
+        [&] {
+          if (!clicked && !asking) {
+            asking = true;
+            popup.evaluateJavaScript("var l = document.getElementById('l'); if (l) l.click(); !!l",
+                                     [&](const Value& result, const std::optional<webkit::Error>&) {
+                                       // False while the link is not parsed yet; then the next
+                                       // poll tries again.
+                                       clicked = result == Value(true);
+                                       asking = false;
+                                     });
+          }
+          return clicked;
+        },
+        kTimeout);
+  }
 };
 
 TEST_F(EngineDialogTest, DialogsAreAlertsAnsweredThroughTheWindowModel) {
   bundle.file("www/index.html", page("dialogs"));
-  start();
-  ASSERT_TRUE(loadAndWaitForTitle(fileURL("index.html"), "dialogs"));
+  ASSERT_TRUE(startWithIndex("dialogs"));
 
   // The assignment runs only once alert() has returned, so seeing 'alerted' proves that the tap
   // let the script go on.
@@ -71,16 +126,14 @@
     EXPECT_EQ(evaluate("JSON.stringify(window.answer)"), Value(c.expected));
     // The script can have its answer before the alert has left the screen, so wait until nothing
     // is presented before the next case opens its dialog.
-    ASSERT_TRUE(dispatch::pumpUntil(
-        [&] { return !appDelegate->window()->rootViewController()->presentedViewController(); }, kTimeout));
+    ASSERT_TRUE(waitUntilNothingPresented());
   }
 }
 
 TEST_F(EngineDialogTest, ButtonsUseTheLocalisedTexts) {
   bundle.file("www/index.html", page("dialogs"))
       .file("en.lproj/Localizable.strings", "\"OK\" = \"Fine\";\n\"Cancel\" = \"Never\";\n");
-  start();
-  ASSERT_TRUE(loadAndWaitForTitle(fileURL("index.html"), "dialogs"));
+  ASSERT_TRUE(startWithIndex("dialogs"));
   run("window.answer = confirm('sure?')");
   auto dialog = waitForAlert();
   ASSERT_TRUE(dialog);
@@ -93,10 +146,9 @@
 }
 
 TEST_F(EngineDialogTest, NewWindowsOpenInTheSameWebViewUnlessAllowed) {
-  bundle.file("www/index.html", page("first", "<a id='l' target='_blank' href='second.html'>second</a>"))
+  bundle.file("www/index.html", page("first", linkTo("second")))
       .file("www/second.html", page("second", "<script>function bye() { window.close(); }</script>"));
-  start();
-  ASSERT_TRUE(loadAndWaitForTitle(fileURL("index.html"), "first"));
+  ASSERT_TRUE(startWithIndex("first"));
   evaluate("document.getElementById('l').click()");
   // The title is that of the engine's own web view, so the link with target='_blank' has navigated
   // the main page instead of opening a window.
@@ -105,71 +157,46 @@
 }
 
 TEST_F(EngineDialogTest, AllowedNewWindowsOpenOverTheScreenAndCloseAlone) {
-  bundle.file("www/index.html", page("first", "<a id='l' target='_blank' href='second.html'>second</a>"))
-      .file("www/second.html", page("second", "<a id='l' target='_blank' href='third.html'>third</a>"))
+  bundle.file("www/index.html", page("first", linkTo("second")))
+      .file("www/second.html", page("second", linkTo("third")))
       .file("www/third.html", page("third"));
-  start(Value{{"AllowNewWindows", "true"}});
-  ASSERT_TRUE(loadAndWaitForTitle(fileURL("index.html"), "first"));
+  ASSERT_TRUE(startWithIndex("first", Value{{"AllowNewWindows", "true"}}));
   evaluate("document.getElementById('l').click()");
   auto root = appDelegate->window()->rootViewController();
   // The list keeps the order of opening: index 0 is this popup, and the one it opens later becomes
   // index 1.
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return engine->uiDelegate()->windows().size() == 1; }, kTimeout));
+  ASSERT_TRUE(waitForWindows(1));
   auto screen = engine->uiDelegate()->windows()[0];
   EXPECT_EQ(root->presentedViewController(), screen);
   EXPECT_EQ(screen->modalPresentationStyle(), ui::ModalPresentationStyle::OverCurrentContext);
-  // The popup's web view is itself the view of the presented screen, so the cast gives null if
-  // that view is not loaded or is of another type.
-  auto popup = std::dynamic_pointer_cast<webkit::WebView>(screen->viewIfLoaded());
+  auto popup = popupAt(0);
   ASSERT_TRUE(popup);
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return popup->title() == std::optional<std::string>("second"); }, kTimeout));
+  ASSERT_TRUE(waitForPopupTitle(*popup, "second"));
   EXPECT_EQ(engine->webView()->title(), std::optional<std::string>("first"));
 
-  // The popup opens one of its own, over itself, once its link has been parsed (its
-  // title shows before that).
-  bool clicked = false, asking = false;
-  // The condition is polled many times, while the script's result arrives later through the
-  // callback. `asking` allows one evaluation at a time and `clicked` stops them after the link was
-  // found. Without the two flags, repeated clicks could open several windows and the count could
-  // pass 2 unseen.
-  ASSERT_TRUE(dispatch::pumpUntil(
-      [&] {
-        if (!clicked && !asking) {
-          asking = true;
-          popup->evaluateJavaScript("var l = document.getElementById('l'); if (l) l.click(); !!l",
-                                    [&](const Value& result, const std::optional<webkit::Error>&) {
-                                      // The script yields false while the link is not parsed yet;
-                                      // then only `asking` is cleared, and the next poll tries
-                                      // again.
-                                      clicked = result == Value(true);
-                                      asking = false;
-                                    });
-        }
-        // Checked on every poll, since the click being reported does not mean that the new window
-        // is already listed.
-        return engine->uiDelegate()->windows().size() == 2;
-      },
-      kTimeout));
+  // The popup opens one of its own, over itself. The click being reported does not mean that the
+  // new window is already listed, so that is waited for separately.
+  ASSERT_TRUE(clickLinkIn(*popup));
+  ASSERT_TRUE(waitForWindows(2));
   auto inner = engine->uiDelegate()->windows()[1];
   // The screens form a chain, root to first popup to second, and this is why removing the first
   // one below also removes the second.
   EXPECT_EQ(screen->presentedViewController(), inner);
-  auto innerPopup = std::dynamic_pointer_cast<webkit::WebView>(inner->viewIfLoaded());
+  auto innerPopup = popupAt(1);
   ASSERT_TRUE(innerPopup);
-  ASSERT_TRUE(
-      dispatch::pumpUntil([&] { return innerPopup->title() == std::optional<std::string>("third"); }, kTimeout));
+  ASSERT_TRUE(waitForPopupTitle(*innerPopup, "third"));
 
   // Closing the first popup takes its screen away, and the one over it with it.
   popup->evaluateJavaScript("window.close()");
   // Only the popup that closed leaves the list. The inner one is still counted, although its
   // screen goes away along with the one that presented it.
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return engine->uiDelegate()->windows().size() == 1; }, kTimeout));
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return !root->presentedViewController(); }, kTimeout));
+  ASSERT_TRUE(waitForWindows(1));
+  ASSERT_TRUE(waitUntilNothingPresented());
   EXPECT_EQ(engine->webView()->title(), std::optional<std::string>("first"));
   // The inner web view still runs script after its screen has gone, and its own close empties the
   // list.
   innerPopup->evaluateJavaScript("window.close()");
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return engine->uiDelegate()->windows().empty(); }, kTimeout));
+  ASSERT_TRUE(waitForWindows(0));
 }
 
 }  // namespace
